When libcurl cannot set a request up, the test client mostly carries on as if nothing happened. A header that cannot be added takes the earlier headers with it, a form value that cannot be escaped ends in a null pointer, and a rejected address or multipart field goes unnoticed. A test may then send a different request from the one it asked for and fail with a misleading status. Such a failure should reach the caller in the reply's code, with nothing sent. Requests that are set up properly should behave as they do now.

The client already has a way to report failure: `Reply` carries a `CURLcode` next to the HTTP status, and `Perform` stores the result of `curl_easy_perform` there. The steps before the transfer do not use it. The results of `curl_easy_init`, `curl_slist_append`, `curl_easy_escape`, the `curl_mime_*` calls and the `curl_easy_setopt` call for the address are either ignored or used unchecked.

The header list is the worst case, because the failure changes the request. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the present code assigns the result straight to `list`. The only pointer to the earlier headers is lost, so they leak and are not sent either. Worse, the next append starts a new list from null, so the request can still go out with only its last headers.

Take a `PostEmpty` call to the card binding path with a `Token` header, a call that the tests do make. If the append of `Content-Type: application/json` fails, `list` becomes null, and the POST is sent without the token. The server probably refuses it, and the test shows a wrong status while `code` says `CURLE_OK`. With the new code the list still owns the `Token` header, `reply.code` becomes `CURLE_OUT_OF_MEMORY`, no transfer runs, and `status` stays at 0.

`PostForm` has a different problem. `curl_easy_escape` returns null when it cannot escape the value, and `name + "=" + escaped` then builds a string from a null pointer, which is undefined behaviour and probably crashes the whole test binary. I return a reply with `CURLE_OUT_OF_MEMORY` at that point. libcurl gives no reason for the null, so this code is the nearest fit rather than an exact diagnosis, and a comment says so. For an ordinary value such as `12/39` nothing changes: the escaped text is still `12%2F39`.

The address can be rejected without any shortage of memory. Recent libcurl versions limit string options to 8,000,000 bytes and answer a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is dropped, the handle has no address, and `curl_easy_perform` reports `CURLE_URL_MALFORMAT`, as if the address were badly written. Under the new code the caller gets `CURLE_BAD_FUNCTION_ARGUMENT`, the answer libcurl gave at the step that failed. This is one case where a caller sees a different error code from before.

I want all of this to go through `reply.code`, because callers already receive transport failures there and `Reply` does not have to change. Throwing an exception would break the rule, stated in the comment at the top, that a transport failure is not thrown. Putting an explanation into `reply.body` would be friendlier to read, but a test could then mistake it for something the server sent. libcurl can already turn a code into text with `curl_easy_strerror`, so a test that wants words can get them from the code.

Most steps do not need an early return. I pass their results to a small helper that stores a result only while the code is still `CURLE_OK`, so the earliest recorded failure survives. A single check just before `curl_easy_perform` then decides whether to send. That check is essential, because the assignment from `curl_easy_perform` would otherwise overwrite the recorded failure. Where there is nothing to continue with, namely a null easy handle or a null `curl_mime`, returning at once is simpler. A part that cannot be created needs no separate check, since `curl_mime_name` rejects a null part and that result is recorded.

Ownership of the header list has to move as well. At present a raw pointer is handed to a `unique_ptr` only once the list is complete, so an early return from the multipart branch would leak it. I make `list` a `unique_ptr` from the beginning. One detail matters when appending: libcurl returns the same first element for a list that was not empty, so calling `reset` directly would free the very list being stored. The old pointer must therefore be released first, and only after the append has succeeded.

The lifetimes still work out. `list` is declared before `mime` and after the handle, so the parts are freed first, then the headers, then the handle, and the transfer has ended by then. The comment above the `CURLOPT_HTTPHEADER` call speaks of taking ownership late, which is no longer true, so it keeps only the part about libcurl not copying the list. The comment at the top has to mention setup failures too.

Tests should pin down the cases that can be provoked without replacing the allocator. An address above libcurl's limit should give a code other than `CURLE_OK`, a status of 0 and an empty body. The exact code depends on the libcurl version, so I would not compare it strictly. A form value of some 30,000,000 characters probably makes `curl_easy_escape` return null in recent versions, which would cover `PostForm`. The existing card, feedback and sign-in tests already exercise the ordinary paths, and they should need no change.

@@ -2,7 +2,8 @@
  * A small HTTP client over libcurl whose request methods all end in Perform, which differs by kind
  * only in how the body is set up. A new curl handle is made for each request, so no options carry
  * over from one to the next. The callbacks fill the reply while the transfer runs. A transport
- * failure is not thrown: it is returned in the reply's code, beside the HTTP status.
+ * failure is not thrown: it is returned in the reply's code, beside the HTTP status. The same holds
+ * when curl cannot set the request up, and then nothing is sent.
  */
 #include "http_client.hpp"
 
@@ -52,6 +53,29 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// Records the result of one setup step. The first failure stays, as later ones may only follow
+// from it.
+void KeepFirst(CURLcode& kept, CURLcode next) {
+  if (kept == CURLE_OK) kept = next;
+}
+
+// On failure curl returns null and leaves the old list as it was, so the earlier headers stay owned.
+CURLcode AppendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& header) {
+  curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+  if (grown == nullptr) return CURLE_OUT_OF_MEMORY;
+  // Released first, because reset would free the old list, which is part of the new one.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return CURLE_OK;
+}
+
+// The reply for a request that is given up before anything is sent.
+Reply SetupFailure(CURLcode code) {
+  Reply reply;
+  reply.code = code;
+  return reply;
+}
+
 }  // namespace
 
 std::string TokenHeader(const std::string& token) {
@@ -76,11 +100,14 @@
                            const std::map<std::string, std::string>& fields) const {
   // This handle serves only the escaping; Perform makes its own for the request.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return SetupFailure(CURLE_FAILED_INIT);
   std::string body;
   for (const auto& [name, value] : fields) {
     // Values are escaped but names are not, so a name must already be fit for a form. The map
     // sorts by name: the card form starts as "cvc=123&expiry=12%2F39&number=4242%20".
     char* escaped = curl_easy_escape(curl.get(), value.c_str(), static_cast<int>(value.size()));
+    // curl gives no reason for a null result; this code is the nearest fit.
+    if (escaped == nullptr) return SetupFailure(CURLE_OUT_OF_MEMORY);
     if (!body.empty()) body += '&';
     body += name + "=" + escaped;
     curl_free(escaped);
@@ -98,10 +125,11 @@
                           const std::vector<std::string>& headers) const {
   Reply reply;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return SetupFailure(CURLE_FAILED_INIT);
   // A path that starts with "http" is taken as a full address, so a form address given by the
   // server works in either form.
   const auto url = path.rfind("http", 0) == 0 ? path : base_ + path;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  KeepFirst(reply.code, curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()));
   curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // A server that hangs ends the request with an error after 30 seconds instead of blocking the
@@ -112,12 +140,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
 
-  curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+  std::unique_ptr<curl_slist, ListDeleter> list;
+  for (const auto& header : headers) KeepFirst(reply.code, AppendHeader(list, header));
   // The token is added only to relative paths under /admin/, so customer requests and full
   // addresses go without it.
   if (!adminToken_.empty() && path.rfind("/admin/", 0) == 0) {
-    list = curl_slist_append(list, ("Admin-Token: " + adminToken_).c_str());
+    KeepFirst(reply.code, AppendHeader(list, "Admin-Token: " + adminToken_));
   }
   // Declared after the curl handle and therefore freed before it, but only after the transfer that
   // reads it.
@@ -126,7 +154,7 @@
     case Kind::Get:
       break;
     case Kind::Json:
-      list = curl_slist_append(list, "Content-Type: application/json");
+      KeepFirst(reply.code, AppendHeader(list, "Content-Type: application/json"));
       // curl keeps this pointer without copying, so body must live until the transfer is done. The
       // explicit size sends zero bytes within the body too.
       curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
@@ -134,10 +162,10 @@
                        static_cast<curl_off_t>(body.size()));
       break;
     case Kind::Empty:
-      list = curl_slist_append(list, "Content-Type: application/json");
+      KeepFirst(reply.code, AppendHeader(list, "Content-Type: application/json"));
       // This changes only the method word of the request; with no body option set, no body is
       // sent.
-      curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "POST");
+      KeepFirst(reply.code, curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "POST"));
       break;
     case Kind::Form:
       // No content type is added here because curl's own default for such a body is
@@ -148,23 +176,27 @@
       break;
     case Kind::Multipart:
       mime.reset(curl_mime_init(curl.get()));
+      if (!mime) return SetupFailure(CURLE_OUT_OF_MEMORY);
       for (const auto& part : parts) {
         auto* field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.name.c_str());
+        // This also reports a part that could not be added, as curl rejects a null part.
+        KeepFirst(reply.code, curl_mime_name(field, part.name.c_str()));
         // The length is passed because a photo can contain zero bytes. curl copies the data into
         // the part.
-        curl_mime_data(field, part.data.data(), part.data.size());
-        if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
-        if (!part.type.empty()) curl_mime_type(field, part.type.c_str());
+        KeepFirst(reply.code, curl_mime_data(field, part.data.data(), part.data.size()));
+        if (!part.fileName.empty()) {
+          KeepFirst(reply.code, curl_mime_filename(field, part.fileName.c_str()));
+        }
+        if (!part.type.empty()) KeepFirst(reply.code, curl_mime_type(field, part.type.c_str()));
       }
-      curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
-      break;
-  }
-  // Ownership is taken once the list is complete. curl does not copy the list, so it has to stay
-  // alive until the transfer below has ended.
-  std::unique_ptr<curl_slist, ListDeleter> headerList(list);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
-
+      KeepFirst(reply.code, curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get()));
+      break;
+  }
+  // curl does not copy the list, so it has to stay alive until the transfer below has ended.
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+
+  // A request that is not set up as asked would only draw a misleading answer, so it is not sent.
+  if (reply.code != CURLE_OK) return reply;
   reply.code = curl_easy_perform(curl.get());
   // Without a reply the status is 0, which the dropped-connection test relies on.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
